The menu command tests should show that an observer can rely on what it is told. Today they read a reported entry's path only after the event loop has run, although an observer reads it during the call. The chosen command's run count goes unchecked for several ways of choosing. The run count stored with each report is never compared. Nothing covers several choices in a row, or several observers that come and go. Cover these cases, so that late, misattributed or lost reports fail a test. Keep the existing checks as strict as they are.

The fixture's observer stores two things for each report: the `MenuItemHandle` in `told`, and the current value of `runs` in `toldWhenRun`. The tests then wait with `spin()` and call `pathOf(told[0])`. So the path is rebuilt some time after the observer was called. Real users of `observeMenuCommands` get the handle as a parameter and will most naturally read it inside the handler. A handle that answers correctly 30 milliseconds later but not during the call would pass the path checks as they stand.

The second weakness is `toldWhenRun` itself. The comment beside it says that it places a report relative to the action, but the assertions I am replacing look only at `told` and `runs`. The natural use for that data is a test with more than one choice, because the question of which choice a report belongs to only arises there.

The third weakness is uneven checking of the action. `ChoiceByReturnIsTold` checks the path but not `runs`, while `ChoiceByMnemonicIsTold` checks `runs` but not the path. `ChoiceInASubmenuNamesTheWholeWay` never looks at whether First ran, and the context menu test does not look at Copy either. The dismissed and disabled cases check that nothing is told, but not that Save stayed idle.

Take the submenu case as an example. With the present assertions, a choice of First gives `told.size()` of 1 and the path "File > Recent > First", and the test passes even if First never fires or Save fires in its place. With the new assertions the same choice must also give `firstRuns` equal to 1 and `runs` equal to 0, so both of those faults become failures.

To cover the moment of arrival, the observer also stores `pathOf(item)` in `pathsWhenTold`. I keep `told` as well, because reading the handle later is a separate and valuable check: `CommandThatDeletesItsMenuIsStillTold` depends on the handle naming "File > Save" after the File menu is deleted. Replacing the late read with the early one would loosen that test, so both readings have to stay.

Writing both comparisons out in each test would be noisy, so I put them into one helper, `wereTold`, which takes the expected paths in order. It compares the paths from arrival first, then rebuilds the paths from `told` and compares those. Comparing whole vectors also covers the count, so the separate size assertion before `told[0]` is no longer needed where the helper is used. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and the message says which of the two readings was wrong.

For several choices of the same command, `toldWhenRun` finally gets a purpose. I must not assume whether a report comes just before or just after the action runs, because neither the interface nor the present tests promise that. What does follow is a range: the first report must see a count of 0 or 1, the second 1 or 2, the third 2 or 3. Each choice is followed by `spin()` before the next one, and the present tests already expect the report to be there by then.

If three choices of Save were reported together only at the end, `told` would hold three correct entries and `runs` would be 3, so a check of totals would see nothing wrong. The stored counts would be 3, 3 and 3, however, and the first of them exceeds its upper bound of 1. That is the fault this test can detect and a single choice cannot.

The order of the input methods in that test matters. The shortcut goes first, because it needs the main window to be active and an earlier popup might, on some window systems, still hold the activation. The mouse is used once. A second mouse choice of the same entry would start with the pointer already resting there, and `QMenu` probably treats a release as no choice when the pointer has barely moved since the popup opened. The last choice therefore goes by mnemonic, which does not depend on the pointer.

The observer cases rest on what the interface states. `Events` says that registrations end with their token, also while a handler runs, and `Registration` says that it is safe to end inside the very callback it registered. So I test three things: ending one observer leaves another in place, an observer registered after a choice hears only of later ones, and an observer that resets its own registration is told once while the fixture's observer keeps receiving reports. I make no claim about the order in which observers are called, because none is documented.

In the self-ending case the handler stores the path first and calls `registration.reset()` last. That way it touches none of its captures after the registration has ended. The `Registration` is declared before it is assigned, so the lambda can refer to it. In these tests the vector that receives the paths is declared before the registration, so the registration is destroyed first and no handler can write into a dead vector.

Two sequences are now needed by several tests: opening Recent through File, and choosing Save with its mnemonic. I move them into `openRecent` and `saveByMnemonic`. `openRecent` contains the `ASSERT_TRUE` that waits for the submenu, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a submenu that never appears still stops the test, as it does now.

I considered turning the ways of choosing into one parameterized test. They differ in setup, in the menu involved and in the wait for the submenu, so the parameters would have to be lambdas and the test names would say less. Keeping the separate cases and sharing only the comparison is easier to read, and a failure still names the way that broke.

The modal dialog test keeps its main check, that `toldInDialog` is 1 while the dialog is open. Its final size check becomes the stricter path comparison, and it also expects `runs` to be 1. The deletion test gains the same run count, which is safe because the fixture connects its counter to `save` before the test connects the handler that deletes the menu, and Qt calls slots in connection order. The comment at the top of the tests has to mention the path on arrival and the changing observers, so that it still describes what the fixture records.

@@ -2,9 +2,10 @@
  * Checks that menu commands the user chooses reach observers of the installed platform, and that
  * other ways of running an action do not. The fixture builds a File menu with a Save action bound
  * to Ctrl+S and a Recent submenu in a widget menu bar. It registers an observer that records each
- * reported item and how often Save had run by then. pathOf rebuilds an item's full menu path by
- * walking up its supermenus. Tests open menus, choose entries by mouse, key, mnemonic or shortcut,
- * and compare what was reported.
+ * reported item, its path on arrival and how often Save had run by then. pathOf rebuilds an item's
+ * full menu path by walking up its supermenus. Tests open menus, choose entries by mouse, key,
+ * mnemonic or shortcut, and compare what was reported with what ran. Some make several choices in
+ * a row, or add and end observers between them.
  */
 #include "ShellTest.h"
 
@@ -34,12 +35,15 @@
     first = recent->addAction(QStringLiteral("First"));
     observer = wayvane().events.observeMenuCommands([this](const MenuItemHandle& item) {
       told.push_back(item);
-      // Records Save's run count when the report arrives, so a report can be placed before or
-      // after the action ran.
+      // Observers read the item during the call, so its path is also taken here and not only later.
+      pathsWhenTold.push_back(pathOf(item));
+      // Records Save's run count when the report arrives, so a report can be matched to one of
+      // several choices.
       toldWhenRun.push_back(runs);
     });
-    // Counts real runs of Save, separately from the observer.
+    // Counts real runs of Save and First, separately from the observer.
     QObject::connect(save, &QAction::triggered, save, [this] { ++runs; });
+    QObject::connect(first, &QAction::triggered, first, [this] { ++firstRuns; });
     spin();
   }
 
@@ -48,6 +52,25 @@
     menu->popup(window->mapToGlobal(QPoint(20, 60)));
     // Waits until the popup is on screen, since input sent to an unexposed menu is lost.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+  }
+
+  /// Opens File and, from it, Recent. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void openRecent()
+  {
+    open(file);
+    // Right arrow on the active Recent entry opens the submenu, which appears only later, hence
+    // the wait.
+    file->setActiveAction(recent->menuAction());
+    QTest::keyClick(file, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return recent->isVisible(); }));
+  }
+
+  /// Does not depend on where an earlier choice left the pointer.
+  void saveByMnemonic()
+  {
+    open(file);
+    QTest::keyClick(file, Qt::Key_S);
+    spin();
   }
 
   /// A menu ignores a release where it was opened, so the pointer moves first.
@@ -72,12 +95,37 @@
     return path;
   }
 
+  using Paths = std::vector<std::string>;
+
+  /// Whether the fixture's observer was told of exactly these commands in this order. The items must
+  /// give these paths both when the reports arrived and now.
+  [[nodiscard]] testing::AssertionResult wereTold(const Paths& expected) const
+  {
+    if (pathsWhenTold != expected)
+      return testing::AssertionFailure() << "paths on arrival: " << testing::PrintToString(pathsWhenTold);
+    Paths now;
+    for (const MenuItemHandle& item : told)
+      now.push_back(pathOf(item));
+    if (now != expected)
+      return testing::AssertionFailure() << "paths read later: " << testing::PrintToString(now);
+    return testing::AssertionSuccess();
+  }
+
+  /// Registers one more observer, which adds the path of each reported item to `paths`.
+  [[nodiscard]] static Registration collectInto(Paths& paths)
+  {
+    return wayvane().events.observeMenuCommands(
+      [&paths](const MenuItemHandle& item) { paths.push_back(pathOf(item)); });
+  }
+
   QMenu* file = nullptr;
   QMenu* recent = nullptr;
   QAction* save = nullptr;
   QAction* first = nullptr;
   int runs = 0;
+  int firstRuns = 0;
   std::vector<MenuItemHandle> told;
+  Paths pathsWhenTold;
   std::vector<int> toldWhenRun;
   Registration observer;
 };
@@ -86,9 +134,8 @@
 {
   open(file);
   choose(file, save);
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(pathOf(told[0]), "File > Save");
+  EXPECT_TRUE(wereTold({"File > Save"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtMenuCommands, ChoiceByReturnIsTold)
@@ -97,16 +144,14 @@
   file->setActiveAction(save);
   QTest::keyClick(file, Qt::Key_Return);
   spin();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(pathOf(told[0]), "File > Save");
+  EXPECT_TRUE(wereTold({"File > Save"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtMenuCommands, ChoiceByMnemonicIsTold)
 {
-  open(file);
-  QTest::keyClick(file, Qt::Key_S);
-  spin();
-  ASSERT_EQ(told.size(), 1U);
+  saveByMnemonic();
+  EXPECT_TRUE(wereTold({"File > Save"}));
   EXPECT_EQ(runs, 1);
 }
 
@@ -115,33 +160,31 @@
   // The shortcut counts as a menu command even though no menu is open.
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   spin();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(runs, 1);
-  EXPECT_EQ(pathOf(told[0]), "File > Save");
+  EXPECT_TRUE(wereTold({"File > Save"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtMenuCommands, ChoiceInASubmenuNamesTheWholeWay)
 {
-  open(file);
-  // Right arrow on the active Recent entry opens the submenu, which appears only later, hence the
-  // wait.
-  file->setActiveAction(recent->menuAction());
-  QTest::keyClick(file, Qt::Key_Right);
-  ASSERT_TRUE(waitUntil([&] { return recent->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(openRecent());
   choose(recent, first);
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(pathOf(told[0]), "File > Recent > First");
+  EXPECT_TRUE(wereTold({"File > Recent > First"}));
+  EXPECT_EQ(firstRuns, 1);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(QtMenuCommands, ChoiceInAContextMenuIsTold)
 {
+  int copies = 0;
   QMenu context(window.get());
   QAction* copy = context.addAction(QStringLiteral("Copy"));
+  QObject::connect(copy, &QAction::triggered, copy, [&copies] { ++copies; });
   open(&context);
   choose(&context, copy);
-  ASSERT_EQ(told.size(), 1U);
   // A context menu has no parent menu, so the path is just the title.
-  EXPECT_EQ(pathOf(told[0]), "Copy");
+  EXPECT_TRUE(wereTold({"Copy"}));
+  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(QtMenuCommands, ProgrammaticTriggerIsNoCommand)
@@ -171,6 +214,7 @@
   QTest::keyClick(file, Qt::Key_Escape);
   spin();
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(QtMenuCommands, DisabledEntryTellsNothing)
@@ -179,6 +223,7 @@
   open(file);
   choose(file, save);
   EXPECT_TRUE(told.empty());
+  EXPECT_EQ(runs, 0);
   // Closes the popup, which stays open after a click on the disabled entry.
   file->close();
 }
@@ -190,8 +235,8 @@
   QObject::connect(save, &QAction::triggered, window.get(), [this] { delete std::exchange(file, nullptr); });
   QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
   spin();
-  ASSERT_EQ(told.size(), 1U);
-  EXPECT_EQ(pathOf(told[0]), "File > Save");
+  EXPECT_TRUE(wereTold({"File > Save"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtMenuCommands, CommandIsToldWhileItsModalDialogIsOpen)
@@ -210,7 +255,8 @@
   open(file);
   choose(file, save);
   EXPECT_EQ(toldInDialog, 1U);
-  EXPECT_EQ(told.size(), 1U);
+  EXPECT_TRUE(wereTold({"File > Save"}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(QtMenuCommands, TitleIsTheOneTheUserChose)
@@ -233,6 +279,63 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(QtMenuCommands, EndingOneObserverLeavesTheOthers)
+{
+  Paths others;
+  const Registration other = collectInto(others);
+  observer.reset();
+  saveByMnemonic();
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(others, Paths{"File > Save"});
+}
+
+TEST_F(QtMenuCommands, LaterObserverIsToldOfLaterChoicesOnly)
+{
+  ASSERT_NO_FATAL_FAILURE(openRecent());
+  choose(recent, first);
+  Paths later;
+  const Registration registration = collectInto(later);
+  saveByMnemonic();
+  EXPECT_EQ(later, Paths{"File > Save"});
+  // The fixture's observer was there for both choices and is told of them in their order.
+  EXPECT_TRUE(wereTold({"File > Recent > First", "File > Save"}));
+}
+
+TEST_F(QtMenuCommands, ObserverThatEndsItselfIsToldOnce)
+{
+  Paths once;
+  Registration registration;
+  registration = wayvane().events.observeMenuCommands([&](const MenuItemHandle& item) {
+    once.push_back(pathOf(item));
+    // Comes last, since nothing of this handler should be used once its registration has ended.
+    registration.reset();
+  });
+  ASSERT_NO_FATAL_FAILURE(openRecent());
+  choose(recent, first);
+  saveByMnemonic();
+  EXPECT_EQ(once, Paths{"File > Recent > First"});
+  EXPECT_TRUE(wereTold({"File > Recent > First", "File > Save"}));
+}
+
+TEST_F(QtMenuCommands, EachChoiceInARowIsToldBeforeTheNext)
+{
+  // The shortcut comes first, while no popup has yet taken the activation from the window.
+  QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  spin();
+  open(file);
+  choose(file, save);
+  saveByMnemonic();
+  EXPECT_TRUE(wereTold({"File > Save", "File > Save", "File > Save"}));
+  EXPECT_EQ(runs, 3);
+  // A report may come just before or just after its own run, but not after the next choice.
+  int runsBefore = 0;
+  for (const int runsThen : toldWhenRun) {
+    EXPECT_GE(runsThen, runsBefore);
+    EXPECT_LE(runsThen, runsBefore + 1);
+    ++runsBefore;
+  }
+}
+
 TEST_F(QtMenuCommands, ReleaseWithoutChoiceTellsNothing)
 {
   open(file);
